The stretch table test runs all its cases with one fixed threshold, least duration and merge gap, so it cannot tell whether those three settings do anything when a user changes them. Please let the table's cases use other values, and cover raised and lowered settings, a level exactly at the threshold, and how merging and the least duration work together. Also show on a recording that the search obeys the three options, and pin down how peak, mean and frame count change when two movements are merged or kept apart. Existing checks must stay as they are.

The loop over the stretch cases builds every ActivityStretches with the literals 5.0, 0.5 and 2.0. StretchCase has only a description, levels and expected stretches, so a case has no way to ask for anything else. The table therefore describes the behaviour at a single point of the settings. If the class ignored its merge gap argument and used a built-in 2.0 instead, each case in the table would still get the answer it expects.

These values are not internal details. ActivitySearchOptions declares threshold, minDuration and mergeGap as fields that a caller may set, and the constructor of ActivityStretches takes the same three. The header says that frames at or above the threshold are active, that active frames closer together than the merge gap form one stretch, and that a stretch shorter than the least duration is dropped. I want each of those sentences to have a check that fails when the setting stops mattering.

For the table, the natural step is to give each case its own settings, with the present values as defaults. I put them in a small struct, StretchSettings, and make it the last member of StretchCase. The existing rows stay valid aggregate initialisers without a change, and they still run with 5.0, 0.5 and 2.0, so their meaning is the same as before. A second table with its own loop would also work, but it would duplicate the handling of bridged frames and the count of closed stretches.

The merge gap shows the difference best. Take ten frames at 20, fifteen at 0, ten at 20 and five at 0, at ten frames a second. With the fixed gap of 2.0 seconds the pause of 1.5 seconds is merged and the result is one stretch from 0.0 to 3.5. With a gap of 1.0 the same levels must give two stretches, 0.0 to 1.0 and 2.5 to 3.5. The present lines have no way to express that second expectation.

The opposite direction matters as well. The existing row with a pause of 3 seconds expects 0.0 to 1.0 and 4.0 to 5.0. With a gap of 4.0 those levels become one stretch from 0.0 to 5.0. Having both directions means that neither a constant smaller gap nor a constant larger one can satisfy the table.

The threshold gets three rows. A run of ten frames at exactly 5 must be found at the default threshold, because the comparison includes the threshold itself; the present row below the threshold uses level 4 and says nothing about equality. A run at 20 must disappear when the threshold is 25, and a run at 4 must appear when the threshold is 3.

For the least duration I reuse the shape of the flash of two frames, which the default of 0.5 seconds drops. With a least duration of 0.05 it must come out as 1.0 to 1.2. I choose 0.05 and not 0.2 because the times are multiples of 0.1 in floating point, and a limit equal to the stretch's length would make the check depend on rounding. In the other direction, a movement of 1.5 seconds must go when the least duration is 2.0.

The order of the two rules is also worth fixing. Two flashes of two frames each, one second apart, are each shorter than 0.5 seconds, but with the default gap they form one stretch from 0.0 to 1.4, which is long enough to keep. With a gap of 0.5 they stay apart and both are dropped. This pair of rows fails if the duration is ever tested before the merge.

The table calls the class directly, so it proves nothing about the path from ActivitySearchOptions to the result. For that I add a test on a synthesised recording, in the same style as its neighbours. Two people cross the region, one roughly from 4.9 to 7.1 seconds and the other from 12.9 to 15.1. The scene has no sensor noise and no blinking spot, so the movement is the only thing the settings act on, and one recording serves all the searches.

I do not want to write encoder-dependent levels into that test. The first search uses the default settings, and the limits for the others come from its result. With the threshold equal to the highest peak and a least duration of 0, at least one stretch must remain, and each one must have exactly that peak. With the threshold 0.1 above the peak there must be none. This holds whatever the actual percentage is.

The duration limits are derived in the same way. Half a second less than the shorter stretch must keep both, and half a second more than the longer one must drop both. That margin is several frame intervals at about fifteen pictures a second, so it does not matter how the end of the last active frame is rounded. If I combine the same long least duration with a merge gap of 10 seconds, the joined stretch must survive, starting where the first began and ending where the second ended.

The last piece is what a stretch reports. The test beside it checks one stretch with a single quiet frame inside, giving a peak of 30, a mean of 14 and 3 frames. I add the levels 10, 20, four zeros, 40, 30 and a final zero, and run them with two merge gaps. At 0.25 there are two stretches, with means 15 and 35 and 2 frames each, so the sums must not leak from the first into the second.

At a gap of 1.0 the same levels form one stretch of 8 frames with a peak of 40. The mean is then 100 divided by 8, which is 12.5, because the four quiet frames between the movements count and the final zero does not. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Besides the cases, I need the algorithm header for std::max and std::min, and the comment at the top should mention the settings, since it lists what the tests cover. The comment above StretchCase needs a word about them too. The main cost is one more recording of 20 seconds to synthesise and a handful of searches over it, which I accept because it is the only check here that the options really reach the stretches.

@@ -1,8 +1,10 @@
 // The activity search on recordings made by the project's encoder: scenes with
 // people crossing in and outside a region at known seconds, a blinking spot,
-// sensor noise, key frames in the middle of a movement, damaged blocks.
+// sensor noise, key frames in the middle of a movement, damaged blocks; and the
+// search's settings (threshold, least duration, merge gap) away from their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -177,6 +179,52 @@
         EXPECT_DOUBLE_EQ(a.events[i].peak, b.events[i].peak);
     }
     ExpectStretches(Relative(a), {{8.9, 11.1}}, "skimmed");
+}
+
+// One still scene with two crossings of the region. The limits are taken from what the
+// search finds with its defaults, so no level of the encoder's is written down here.
+TEST(ActivitySearch, ThresholdLeastDurationAndMergeGapFollowTheOptions) {
+    test::TempDir dir;
+    const SceneRecording r = MakeScene(dir, "settings.KSR", 20, [](double pps) {
+        ActivityScene s;
+        // In the region from 4.9 to 7.1 s and from 12.9 to 15.1 s.
+        s.walkers.push_back(Crossing(4, 8, pps, 200, 460, 70));
+        s.walkers.push_back(Crossing(12, 16, pps, 200, 460, 70));
+        return s;
+    });
+    const ActivitySearchResult usual = Search(r.path, InRegion());
+    ExpectStretches(Relative(usual), {{4.9, 7.1}, {12.9, 15.1}}, "default settings");
+    ASSERT_EQ(usual.events.size(), 2u);
+    const ActivityEvent& first = usual.events[0];
+    const ActivityEvent& second = usual.events[1];
+    const double peak = std::max(first.peak, second.peak);
+    const double shorter = std::min(first.to - first.from, second.to - second.from);
+    const double longer = std::max(first.to - first.from, second.to - second.from);
+
+    // A frame at the threshold is active, one below it is not.
+    ActivitySearchOptions threshold = InRegion();
+    threshold.minDuration = 0;
+    threshold.threshold = peak;
+    const ActivitySearchResult highest = Search(r.path, threshold);
+    EXPECT_FALSE(highest.events.empty());
+    for (const ActivityEvent& e : highest.events) EXPECT_DOUBLE_EQ(e.peak, peak);
+    threshold.threshold = peak + 0.1;
+    EXPECT_TRUE(Search(r.path, threshold).events.empty());
+
+    ActivitySearchOptions duration = InRegion();
+    duration.minDuration = shorter - 0.5;
+    EXPECT_EQ(Search(r.path, duration).events.size(), 2u);
+    duration.minDuration = longer + 0.5;
+    EXPECT_TRUE(Search(r.path, duration).events.empty());
+
+    // Merged over the pause the two are long enough together.
+    ActivitySearchOptions merged = duration;
+    merged.mergeGap = 10;
+    const ActivitySearchResult joined = Search(r.path, merged);
+    ASSERT_EQ(joined.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined.events[0].from, first.from);
+    EXPECT_DOUBLE_EQ(joined.events[0].to, second.to);
+    EXPECT_DOUBLE_EQ(joined.events[0].peak, peak);
 }
 
 TEST(ActivitySearch, DamagedBlocksNeitherStopTheSearchNorMakeMovement) {
@@ -296,11 +344,20 @@
     EXPECT_EQ(error, "cancelled");
 }
 
-// Levels at 10 frames a second (NaN: a bridged key frame) and the stretches made of them.
+// What a case's stretches are made with; a case that names none gets these.
+struct StretchSettings {
+    double threshold = 5.0;    // percent
+    double minDuration = 0.5;  // seconds
+    double mergeGap = 2.0;     // seconds
+};
+
+// Levels at 10 frames a second (NaN: a bridged key frame) and the stretches made of them
+// with the case's settings.
 struct StretchCase {
     const char* what;
     std::vector<double> levels;
     std::vector<Found> expected;
+    StretchSettings settings = {};
 };
 
 TEST(ActivityStretches, MergesPausesBridgesKeyFramesAndDropsFlashes) {
@@ -317,13 +374,32 @@
          {{0.0, 3.5}}},
         {"a pause of 3 s is not", join({repeat(20, 10), repeat(0, 30), repeat(20, 10), repeat(0, 5)}),
          {{0.0, 1.0}, {4.0, 5.0}}},
+        {"a pause of 1.5 s is not merged with a gap of 1 s",
+         join({repeat(20, 10), repeat(0, 15), repeat(20, 10), repeat(0, 5)}),
+         {{0.0, 1.0}, {2.5, 3.5}}, {5.0, 0.5, 1.0}},
+        {"a pause of 3 s is merged with a gap of 4 s",
+         join({repeat(20, 10), repeat(0, 30), repeat(20, 10), repeat(0, 5)}),
+         {{0.0, 5.0}}, {5.0, 0.5, 4.0}},
         {"a key frame inside a movement", join({repeat(20, 10), {nan}, repeat(20, 10), repeat(0, 5)}), {{0.0, 2.1}}},
         {"a flash of two frames is dropped", join({repeat(0, 10), repeat(60, 2), repeat(0, 30)}), {}},
         {"below the threshold", join({repeat(4, 50)}), {}},
         {"open at the end", join({repeat(0, 10), repeat(20, 10)}), {{1.0, 2.0}}},
+        {"exactly at the threshold", join({repeat(0, 10), repeat(5, 10), repeat(0, 10)}), {{1.0, 2.0}}},
+        {"below a raised threshold", join({repeat(0, 10), repeat(20, 15), repeat(0, 10)}), {}, {25.0, 0.5, 2.0}},
+        {"above a lowered threshold", join({repeat(0, 10), repeat(4, 15), repeat(0, 10)}), {{1.0, 2.5}},
+         {3.0, 0.5, 2.0}},
+        {"a flash of two frames is kept with a short least duration",
+         join({repeat(0, 10), repeat(60, 2), repeat(0, 30)}), {{1.0, 1.2}}, {5.0, 0.05, 2.0}},
+        {"a movement shorter than a long least duration", join({repeat(0, 10), repeat(20, 15), repeat(0, 10)}), {},
+         {5.0, 2.0, 2.0}},
+        // The least duration is held against the merged stretch, not against its parts.
+        {"two flashes merged are long enough", join({repeat(60, 2), repeat(0, 10), repeat(60, 2), repeat(0, 30)}),
+         {{0.0, 1.4}}},
+        {"two flashes kept apart are both dropped",
+         join({repeat(60, 2), repeat(0, 10), repeat(60, 2), repeat(0, 30)}), {}, {5.0, 0.5, 0.5}},
     };
     for (const StretchCase& c : cases) {
-        ActivityStretches s(5.0, 0.5, 2.0);
+        ActivityStretches s(c.settings.threshold, c.settings.minDuration, c.settings.mergeGap);
         int closed = 0;
         s.onEvent = [&closed](const ActivityEvent&) { ++closed; };
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
@@ -357,5 +433,32 @@
     EXPECT_EQ(s.Events()[0].frames, 3);
 }
 
+TEST(ActivityStretches, PeakAndMeanFollowTheMergeGap) {
+    // Two movements of two frames each, four quiet frames between them.
+    const double levels[] = {10, 20, 0, 0, 0, 0, 40, 30, 0};
+    const auto stretches = [&levels](double mergeGap) {
+        ActivityStretches s(5.0, 0.0, mergeGap);
+        int i = 0;
+        for (const double level : levels) s.Add(0.1 * i++, level);
+        s.Finish();
+        return s.Events();
+    };
+    // Apart: nothing of the first is carried into the second.
+    const std::vector<ActivityEvent> apart = stretches(0.25);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_DOUBLE_EQ(apart[0].peak, 20.0);
+    EXPECT_DOUBLE_EQ(apart[0].mean, 15.0);
+    EXPECT_EQ(apart[0].frames, 2);
+    EXPECT_DOUBLE_EQ(apart[1].peak, 40.0);
+    EXPECT_DOUBLE_EQ(apart[1].mean, 35.0);
+    EXPECT_EQ(apart[1].frames, 2);
+    // Merged: the quiet frames between them count, the one after them does not.
+    const std::vector<ActivityEvent> merged = stretches(1.0);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_DOUBLE_EQ(merged[0].peak, 40.0);
+    EXPECT_DOUBLE_EQ(merged[0].mean, 12.5);
+    EXPECT_EQ(merged[0].frames, 8);
+}
+
 }  // namespace
 }  // namespace kestrel
